The test that stands in for two runs of the program carries only LevelNumber from one run to the next. Nothing pins that the other container values survive, that a value in the integrity-checked store still passes its check after a restart, or that deleted and cleared entries stay gone. The test also ignores how opening the preferences file went. Please cover these cases over a real file, along with reading defaults, a volume stored through its route, and a faulty declaration in a later run. Losing player progress between runs is the failure this suite should catch first.

StoredProgressSurvivesANewProcess is where the suite crosses from one run of the program to the next. It opens a SqlitePrefsStore on a file in a temporary folder, sets the level to 7, throws the world and the store away, opens the file again and expects 7. That is a sound pattern, but it is applied to one integer in the plain store. The gems count, the prefab index and both volumes could fail to reach the file and the test would still pass.

The main reason for the gap is that the pattern is expensive to repeat. The test builds the folder name, opens the store twice, replaces the world twice, installs a null store twice and finally removes the folder. The order of those steps matters, as its own comments explain: the world has to go before the store, and the store before the folder. Copying that into half a dozen tests would invite one of them to get the order wrong.

There is a second weakness in the same lines. Both calls use SqlitePrefsStore::Open(file).store directly, so the outcome that Open reports is dropped. Open never returns a null store. When the file cannot be used it reports Recovered, ReadOnly or InMemory and hands back something that still works for the moment.

For the level this is only misleading. Suppose both calls end up with InMemory. The first run stores 7 in memory, the store is destroyed, and the second run reads the default 1. The check fails with 1 against 7, which looks like a lost write and not like a file that could not be opened. For a test that expects defaults after a restart it is worse, because an empty memory store gives those defaults and the test would pass without any file at all.

So I put the lifecycle into a fixture, DataManagerFileTest, derived from DataManagerTest so that it keeps Create. StartRun opens the file, expects the outcome Opened with the error text as the failure message, installs the store and creates the manager. EndRun replaces the world first and installs a null store second, which is the order the present test uses. With InMemory as the outcome, the failure now names the opening itself.

I considered adding the file handling to DataManagerTest itself. Most tests there have no use for a file, and they would all pay for a folder and a database. A free helper taking a lambda per run is another option, but several of the new tests need the manager for a few checks in a row, and plain calls that bracket a run read more easily than nested lambdas.

Cleanup goes into TearDown instead of the end of the test body. At present an early return from a fatal assertion would skip remove_all, which is harmless only because the present test has no such assertion. Two of the new tests need ASSERT_NE on a routed pointer before they use it, so cleanup has to happen regardless. I keep the throwing form of remove_all, so a folder that cannot be deleted still fails the test as it does now.

Settings stay the caller's business. UseSettings has to come before the manager is created, and one test needs different declarations in its second run, so StartRun must not call it itself. Tests whose declarations do not change call it once and start several runs on it, as the present test already does with its two Create calls.

The existing persistence test keeps its name and its check of 7, and gains the other four values: -5 gems, prefab index 2, master volume 0.25 and music volume 0.5. None of these equals its default, which is 0 for the two counts and 1.0 for the volumes. If the music volume never reached the file, the present test would not notice, while the new one would read 1.0 where it expects 0.5.

The opposite direction deserves a test as well: a read must not leave anything behind. Two runs over the same file each read the level as 1 and then ask whether a LevelNumber entry exists. Asking after the read matters, because a default written by the read would show up in the very same run and not just in the following one.

For routing, I write a volume of 0.3 through the store that GetManager gives for MusicVolume and read it from the container in the next run. This joins two things that are otherwise easy to test apart: the route leads to a store, and that store's entry is the one the container reads after a restart.

The checked store needs more care, because a value there consists of the entry and its companion entries, and a read gives the caller's default unless the digest matches. With GemsCount stored as 12, the next run must read 12 both from the checked store and from the container, since the value is an ordinary entry. Then the container writes 13 over it. In the third run the checked read with default -1 must give -1, because the digest still belongs to 12, while the container gives 13. That shows that the digest itself comes back from the file and is compared with the stored value.

Deletion and clearing are the cases where the outcome check matters most, because they expect emptiness. One test stores 12 gems in the checked store and level 7 through the container, then deletes the gems key. The next run must find 0 gems and no GemsCount_encryption_check entry, but still level 7, so the deletion did not take its neighbour along, and that 7 also proves the file was really used. Clear is then called on the checked store, and the following run must read level 1. Clear is meant to empty the whole preferences store, whichever manager wrote the entry, and this test holds it to that.

The last case is a faulty declaration that arrives in a later run, such as the misspelt levelNumber ahead of GemsCount. Routing ends at the fault, so GetManager gives null for GemsCount, yet the 12 stored by the earlier run must still be readable through the checked store and the container. Someone changing how faults are handled could easily let them reach the stored data, so I want that pinned. Besides the tests, the includes need memory, utility and vector, because the file relies on make_unique, move and vector directly, and the opening comment should mention that both stores are followed across runs.

@@ -1,12 +1,16 @@
-// The data manager and container: defaults, persistence, and the routing of declared keys.
+// The data manager and container: defaults, the routing of declared keys, and what one run of the
+// program leaves to the next in both stores.
 
 #include "framework/data/data_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "framework/data/json_manager.h"
@@ -28,6 +32,39 @@
   DataManager& Create() { return _world->CreateNode("DataManager").AddComponent<DataManager>(); }
 };
 
+// Several runs of the program over one preferences file. StartRun and EndRun bracket a run, and
+// what a run handed out must not be used after its EndRun.
+class DataManagerFileTest : public DataManagerTest {
+ protected:
+  void TearDown() override {
+    // The store is dropped before its folder is deleted, because some platforms refuse to remove a
+    // file that is still open.
+    EndRun();
+    std::filesystem::remove_all(_folder);
+  }
+
+  // UseSettings comes first here too. The outcome is checked because Open falls back to other
+  // stores, and an empty one would satisfy every test that expects defaults.
+  DataManager& StartRun() {
+    engine::PrefsOpenResult opened = engine::SqlitePrefsStore::Open(_folder / "prefs.sqlite3");
+    EXPECT_EQ(opened.outcome, engine::PrefsOpenOutcome::Opened) << opened.error;
+    engine::SetPrefsStore(std::move(opened.store));
+    return Create();
+  }
+
+  void EndRun() {
+    // The world goes first, so the manager is destroyed while the file store is still installed.
+    _world = std::make_unique<engine::World>();
+    engine::SetPrefsStore(nullptr);  // the process ends: the file store closes
+  }
+
+ private:
+  // The random suffix keeps test runs that overlap on one machine from sharing a database.
+  const std::filesystem::path _folder =
+      std::filesystem::temp_directory_path() /
+      ("plinth-data-" + std::to_string(std::random_device{}()));
+};
+
 TEST_F(DataManagerTest, AFreshInstallReadsTheDefaults) {
   UseSettings();
   DataContainer& data = Create().DataContainer();
@@ -39,6 +76,17 @@
   EXPECT_FLOAT_EQ(data.MasterVolume(), 1.0f);
   EXPECT_FLOAT_EQ(data.MusicVolume(), 1.0f);
   EXPECT_FALSE(engine::Prefs().HasKey("LevelNumber"));  // a read writes nothing
+}
+
+TEST_F(DataManagerFileTest, ReadingADefaultLeavesNothingForTheNextRun) {
+  UseSettings();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(StartRun().DataContainer().LevelNumber(), 1);
+    // Asked after the read, so a default that was written shows in the same run.
+    EXPECT_FALSE(engine::Prefs().HasKey("LevelNumber"));
+    EndRun();
+  }
 }
 
 // Values set through the container are read back from engine::Prefs() directly, which pins both
@@ -63,28 +111,23 @@
 
 // Two file stores opened one after the other on the same path stand in for two runs of the
 // program.
-TEST_F(DataManagerTest, StoredProgressSurvivesANewProcess) {
-  // The random suffix keeps test runs that overlap on one machine from sharing a database.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("plinth-data-" + std::to_string(std::random_device{}()));
-  const std::filesystem::path file = folder / "prefs.sqlite3";
-  UseSettings();
-  {
-    engine::SetPrefsStore(engine::SqlitePrefsStore::Open(file).store);
-    Create().DataContainer().SetLevelNumber(7);
-    // The world goes first, so the manager is destroyed while the file store is still installed.
-    _world = std::make_unique<engine::World>();
-    engine::SetPrefsStore(nullptr);  // the process ends: the file store closes
-  }
-  // The new store can know the level only from the file. A lost write would show as the default 1
-  // instead of 7.
-  engine::SetPrefsStore(engine::SqlitePrefsStore::Open(file).store);
-  EXPECT_EQ(Create().DataContainer().LevelNumber(), 7);
-  _world = std::make_unique<engine::World>();
-  // The store is dropped before its folder is deleted, because some platforms refuse to remove a
-  // file that is still open.
-  engine::SetPrefsStore(nullptr);
-  std::filesystem::remove_all(folder);
+TEST_F(DataManagerFileTest, StoredProgressSurvivesANewProcess) {
+  UseSettings();
+  DataContainer& data = StartRun().DataContainer();
+  data.SetLevelNumber(7);
+  data.SetGemsCount(-5);
+  data.SetPrefabIndex(2);
+  data.SetMasterVolume(0.25f);
+  data.SetMusicVolume(0.5f);
+  EndRun();
+  // The new store can know the values only from the file. None of them equals its default, so a
+  // lost write would show.
+  DataContainer& stored = StartRun().DataContainer();
+  EXPECT_EQ(stored.LevelNumber(), 7);
+  EXPECT_EQ(stored.GemsCount(), -5);
+  EXPECT_EQ(stored.PrefabIndex(), 2);
+  EXPECT_FLOAT_EQ(stored.MasterVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(stored.MusicVolume(), 0.5f);
 }
 
 TEST_F(DataManagerTest, TheVolumesAreAlwaysRoutedToThePlainStoreAndUndeclaredKeysNowhere) {
@@ -97,6 +140,15 @@
     // streamed name tells which key of the loop failed.
     EXPECT_EQ(manager.GetManager(key), nullptr) << engine::EnumName(key);
   }
+}
+
+TEST_F(DataManagerFileTest, AVolumeStoredThroughItsRouteReachesTheContainerOfTheNextRun) {
+  UseSettings();
+  IPrefsManager* routed = StartRun().GetManager(PrefsKey::MusicVolume);
+  ASSERT_NE(routed, nullptr);
+  routed->SetFloat(PrefsKey::MusicVolume, 0.3f);
+  EndRun();
+  EXPECT_FLOAT_EQ(StartRun().DataContainer().MusicVolume(), 0.3f);
 }
 
 TEST_F(DataManagerTest, AnEncryptedDeclarationRoutesToTheCheckedStoreWhileTheContainerStaysPlain) {
@@ -116,6 +168,23 @@
   EXPECT_EQ(manager.EncryptedPrefsManager().GetInt(PrefsKey::GemsCount, -1), -1);
 }
 
+TEST_F(DataManagerFileTest, ACheckedValueIsStillCheckedInLaterRuns) {
+  UseSettings().customPrefsKeys = {EditorPrefsKey::GetInt("GemsCount", 0, true)};
+  IPrefsManager* routed = StartRun().GetManager(PrefsKey::GemsCount);
+  ASSERT_NE(routed, nullptr);
+  routed->SetInt(PrefsKey::GemsCount, 12);
+  EndRun();
+  DataManager& second = StartRun();
+  EXPECT_EQ(second.EncryptedPrefsManager().GetInt(PrefsKey::GemsCount, -1), 12);
+  EXPECT_EQ(second.DataContainer().GemsCount(), 12);  // the value itself is a plain entry
+  // The container replaces the value but not the digest, which still belongs to 12.
+  second.DataContainer().SetGemsCount(13);
+  EndRun();
+  DataManager& third = StartRun();
+  EXPECT_EQ(third.EncryptedPrefsManager().GetInt(PrefsKey::GemsCount, -1), -1);
+  EXPECT_EQ(third.DataContainer().GemsCount(), 13);
+}
+
 TEST_F(DataManagerTest, ContainerTypesGiveTheirStores) {
   UseSettings();
   DataManager& manager = Create();
@@ -125,6 +194,23 @@
   // store.
   EXPECT_EQ(manager.GetManager(static_cast<PrefsContainerType>(2)), nullptr);
   EXPECT_EQ(manager.GetManager(static_cast<PrefsContainerType>(-1)), nullptr);
+}
+
+TEST_F(DataManagerFileTest, DeletedAndClearedEntriesStayGoneInTheNextRun) {
+  UseSettings();
+  DataManager& first = StartRun();
+  first.EncryptedPrefsManager().SetInt(PrefsKey::GemsCount, 12);
+  first.DataContainer().SetLevelNumber(7);
+  first.EncryptedPrefsManager().DeleteKey(PrefsKey::GemsCount);
+  EndRun();
+  DataManager& second = StartRun();
+  EXPECT_EQ(second.DataContainer().GemsCount(), 0);
+  EXPECT_FALSE(engine::Prefs().HasKey("GemsCount_encryption_check"));
+  EXPECT_EQ(second.DataContainer().LevelNumber(), 7);  // only the one key was deleted
+  // Clear empties the whole file, so the checked store takes the plain level with it.
+  second.EncryptedPrefsManager().Clear();
+  EndRun();
+  EXPECT_EQ(StartRun().DataContainer().LevelNumber(), 1);
 }
 
 TEST_F(DataManagerTest, AFaultyDeclarationIsReportedAndEndsTheRoutingThere) {
@@ -174,6 +260,18 @@
   }
 }
 
+TEST_F(DataManagerFileTest, AFaultyDeclarationInALaterRunLosesNoStoredValue) {
+  const EditorPrefsKey gems = EditorPrefsKey::GetInt("GemsCount", 0, true);
+  UseSettings().customPrefsKeys = {gems};
+  StartRun().EncryptedPrefsManager().SetInt(PrefsKey::GemsCount, 12);
+  EndRun();
+  UseSettings().customPrefsKeys = {EditorPrefsKey::GetInt("levelNumber"), gems};
+  DataManager& manager = StartRun();
+  EXPECT_EQ(manager.GetManager(PrefsKey::GemsCount), nullptr);  // the route is gone
+  EXPECT_EQ(manager.EncryptedPrefsManager().GetInt(PrefsKey::GemsCount, -1), 12);
+  EXPECT_EQ(manager.DataContainer().GemsCount(), 12);
+}
+
 TEST_F(DataManagerTest, TakesItsConverterFromTheJsonServiceWhenCreated) {
   UseSettings().jsonClient =
       test::MakeTemplate("client", R"({"components": [{"type": "BuiltInJsonClient"}]})");
